The web site's account tests should show that ending a session, resetting a password or deleting an account reaches exactly what it should. Today the sign-out test opens its second session only after the sign-out, and the reset and deletion tests use a single account, so a service that ended too much would still pass. Please cover a second device, a second account with its own drive, a session renewed before sign-out, and old tokens after an address is used again. Also check that an ID token trade gives a renewable session of the same account. Existing checks must stay.

The end of the first sign-in test claims that sign-out ends only its own session, but the order of its calls cannot support that. It signs `s` out, sees the refresh of `s` refused with 401, and only then signs in again to get `other`. The 200 for `other` proves that the account still accepts its password. It says nothing about a session that already existed at the moment of the sign-out.

Suppose the logout route ended every session of the account. Under the present lines, `s` gets 401, `other` is created afterwards and gets 200, and the test passes. If `other` is opened before the sign-out, the same faulty service answers 401 for `other` where the test expects 200, and the test fails. With a service that behaves as the comment says, `other` gets 200 and `s` gets 401 in either order, so moving the login costs nothing and makes the comment true.

The same lines have a second, quieter weakness. Just before the sign-out, the test replays a spent token on the same account. If that replay ended more than one session, `s` could already be dead when it is signed out, and its 401 would prove nothing about the logout route. I don't want to assert in this test how far a replay reaches inside one account, because the comment there speaks only of the session that the token grew into. A separate test on a fresh service avoids the question.

In that separate test, the session from the sign-up is renewed first, and the answer must have the full session shape. This shows that the session is alive immediately before it ends. The sign-out then uses the renewed refresh token, the session opened by `login` must still refresh with 200, and the renewed token must be refused with 401. Nothing but the sign-out can explain that refusal. A final sign-in must give the same user id, since signing out must not touch the account.

I choose the two sessions deliberately. `signup` in the harness sends a different `deviceId` from the one that `login` in this file sends. The sessions therefore belong to two devices, and the test doesn't depend on whether a second sign-in from the same device replaces the first one, which I would have to check.

A replayed refresh token deserves the same question across accounts. The present replay check involves one account, so it cannot notice if the refusal spreads to others. A second new test signs up two accounts, renews the first, shows the first token again and expects 401 for it and for its successor. The other account's token must still get 200, and the first account must be able to sign in again with its password and renew that session.

The reset test has the same gap. It checks that `before`, opened with the old password, is refused afterwards, but no other account exists to be harmed. I add one with its own session, created before the reset, and expect its refresh token to work at the end. The test also tries the link a second time with a third password and expects 400, but it doesn't check that the refused attempt changed nothing. If the service stored that password and then answered 400, the present lines would pass. Keeping the session from the new password, expecting 200 for its refresh, and expecting 401 for a login with the third password closes that.

For deletion, I cannot simply add a neighbour to the existing test. That test ends by requiring the drive folder to be empty, and a neighbour with a stored file would make it non-empty. Weakening that check is out of the question, so the neighbour gets its own test. Both accounts store `a.txt` under the same name, so a deletion that matched on the name alone would be caught.

After the first account is deleted, its drive token must get 401 when it tries to store `b.txt`. The folder must not be empty at that point. `is_empty` with an error code also returns false when it fails, so here the error code has to be checked as well; otherwise a missing folder would look like a kept file. Then the remaining account stores `b.txt` and expects 201, the status that the existing deletion test already requires for a new file. Finally its renewed site session deletes it with 204, and now the folder must be empty.

The existing deletion test finishes by signing up again with the same address, without looking at what that new account inherits. If sessions were matched by address, an old token could come back to life at exactly this point. After the second sign-up I therefore repeat the refresh with the old refresh token, the usage request with the old drive token and the deletion with the old site token, and expect 401 for each. The new account's own refresh token must work, which also shows that the refused deletion did not remove it.

The ID token test checks the shape of the traded session and its address, but not that the session can be used. I add a refresh that must give 200, and a password sign-in whose user id must equal the traded one. `drive_tokens` signs the account up with a fixed password, so the sign-in needs no extra setup. The refresh comes before that sign-in because the trade and `login` send the same `deviceId`. It also comes before the second trade of the ID token, so the test makes no claim about what that refused trade does to the session.

These checks ask for the status of a refresh many times, so a small helper is worthwhile. I considered the pattern of `login`, which takes the expected status and records a failure itself. That would report the helper's line for each failure, and a test with four refreshes would not say which one went wrong. Returning the status and keeping `EXPECT_EQ` at the call site preserves the line number. A missing answer becomes 0 instead of a dereferenced empty result, and 0 matches neither 200 nor 401.

Sign-out differs, because every use expects 200, even for an unknown token. A helper that records the wrong status along with the body is enough there. The harness already has a `refresh` for the token endpoint of the program's own flow, so the site's helper needs a name that cannot be confused with it. Its comment should also warn that asking has an effect: an accepted token is spent by the question, so a second look at the same token would be a replay.

The number of sign-ins per service stays small, and wrong passwords stay rare, because the service may well limit attempts. That is why the reset test reuses the session it already opens with the new password instead of signing in once more. Only the test file is concerned; the harness already offers everything else that the new cases need.

@@ -15,6 +15,20 @@
                         {"password", password}});
     EXPECT_TRUE(r && r->status == expect) << (r ? r->body : "no answer");
     return json_of(r);
+}
+
+// The status the site gives to one of its refresh tokens; 0 without an answer. Asking is not free
+// of effects: a token that is accepted is spent by it, so a test asks once for each live token.
+int refresh_status(const RunningService& svc, const std::string& token) {
+    auto r = post_json(svc, "/api/account/refresh", {{"refreshToken", token}});
+    return r ? r->status : 0;
+}
+
+// Signs out the session of the refresh token. The answer is 200 for any token, so whether the
+// session ended has to be asked with refresh_status() afterwards.
+void sign_out(const RunningService& svc, const std::string& token) {
+    auto r = post_json(svc, "/api/account/logout", {{"refreshToken", token}});
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
 }
 
 // The answer shape shared by sign-up, sign-in, refresh and the ID token trade. The address is
@@ -68,19 +82,20 @@
     expect_session(r1, "bo@example.com");
     EXPECT_NE(r1["refresh_token"], l["refresh_token"]);
     // The traded-in token is spent, and showing it again ends the session it grew into.
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", l["refresh_token"]}})->status, 401);
+    EXPECT_EQ(refresh_status(svc, l["refresh_token"]), 401);
     // This token was never used before, so its refusal can only come from the replay just above.
     // Swapping the two checks would trade r1's token in first and prove something else.
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", r1["refresh_token"]}})->status, 401);
-
-    // Sign-out ends only its own session.
-    EXPECT_EQ(post_json(svc, "/api/account/logout", {{"refreshToken", s["refresh_token"]}})->status, 200);
+    EXPECT_EQ(refresh_status(svc, r1["refresh_token"]), 401);
+
+    // Sign-out ends only its own session. The other one is opened before it, since a session
+    // opened afterwards could not have been ended by mistake.
+    Json other = login(svc, "bo@example.com", "long enough");
+    sign_out(svc, s["refresh_token"]);
+    EXPECT_EQ(refresh_status(svc, other["refresh_token"]), 200);
     // Sign-out answers 200 even for a token it does not know, as the last check of this test
-    // shows, so the refused refresh is what proves that the session ended.
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", s["refresh_token"]}})->status, 401);
-    Json other = login(svc, "bo@example.com", "long enough");
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", other["refresh_token"]}})->status, 200);
-    EXPECT_EQ(post_json(svc, "/api/account/logout", {{"refreshToken", "unknown"}})->status, 200);
+    // shows, so the refused refresh is what tells that the session ended.
+    EXPECT_EQ(refresh_status(svc, s["refresh_token"]), 401);
+    sign_out(svc, "unknown");
 }
 
 TEST(WebSite, ConfigNamesTheSignInClientAndOffersPasswords) {
@@ -115,6 +130,41 @@
     // Only the site's own paths can be made to misbehave.
     EXPECT_EQ(svc.client().Post("/test/site-answer-once?path=/oauth/token&status=500", "{}", "application/json")->status,
               400);
+}
+
+TEST(WebSite, SigningOutARenewedSessionLeavesTheOtherDeviceSignedIn) {
+    RunningService svc;
+    // signup() and login() name different devices, so these are two devices of one account.
+    Json first = signup(svc, "bo@example.com", "long enough");
+    Json second = login(svc, "bo@example.com", "long enough");
+    EXPECT_EQ(second["user"]["id"], first["user"]["id"]);
+
+    // The refresh shows that the session is alive right before the sign-out, so nothing else can
+    // be the reason for the refusal below.
+    Json renewed = json_of(post_json(svc, "/api/account/refresh", {{"refreshToken", first["refresh_token"]}}));
+    expect_session(renewed, "bo@example.com");
+    sign_out(svc, renewed["refresh_token"]);
+    EXPECT_EQ(refresh_status(svc, second["refresh_token"]), 200);
+    EXPECT_EQ(refresh_status(svc, renewed["refresh_token"]), 401);
+
+    // Only the session is gone, not the account.
+    EXPECT_EQ(login(svc, "bo@example.com", "long enough")["user"]["id"], first["user"]["id"]);
+}
+
+TEST(WebSite, AReplayedRefreshTokenDoesNotReachAnotherAccount) {
+    RunningService svc;
+    Json replayed = signup(svc, "bo@example.com", "long enough");
+    Json neighbour = signup(svc, "a@example.com", "long enough");
+    Json next = json_of(post_json(svc, "/api/account/refresh", {{"refreshToken", replayed["refresh_token"]}}));
+    expect_session(next, "bo@example.com");
+
+    EXPECT_EQ(refresh_status(svc, replayed["refresh_token"]), 401);
+    EXPECT_EQ(refresh_status(svc, next["refresh_token"]), 401);
+    EXPECT_EQ(refresh_status(svc, neighbour["refresh_token"]), 200);
+
+    // The replay costs its account the session, but the password still opens a new one.
+    Json back = login(svc, "bo@example.com", "long enough");
+    EXPECT_EQ(refresh_status(svc, back["refresh_token"]), 200);
 }
 
 TEST(WebSite, AnIdTokenOfTheAccountServiceIsTradedOnceForASession) {
@@ -141,13 +191,21 @@
     // from working. Its second use below is then refused.
     auto good = trade(id_token);
     ASSERT_EQ(good->status, 200) << good->body;
-    expect_session(json_of(good), "t@example.com");
+    Json traded = json_of(good);
+    expect_session(traded, "t@example.com");
+    // The session can be renewed like any other. Asked before the sign-in, which names the same
+    // device, and before the refused second trade, so that neither can play a part in the answer.
+    EXPECT_EQ(refresh_status(svc, traded["refresh_token"]), 200);
+    // It belongs to the account that the password opens, not to a second one with its address.
+    EXPECT_EQ(login(svc, "t@example.com", "correct horse")["user"]["id"], traded["user"]["id"]);
     EXPECT_EQ(trade(id_token)->status, 401);
 }
 
 TEST(WebSite, ForgotWritesAResetLinkToTheLogThatSetsANewPassword) {
     RunningService svc;
     signup(svc, "p@example.com", "old password");
+    // Somebody else's session, which the reset must leave alone.
+    Json neighbour = signup(svc, "a@example.com", "old password");
     // A session opened with the old password, kept so that the last check can see it ended by the
     // reset.
     Json before = login(svc, "p@example.com", "old password");
@@ -165,10 +223,14 @@
     auto changed = post_form(svc, "/account/reset", {{"token", token}, {"password", "new password"}});
     EXPECT_EQ(changed->status, 200);
     login(svc, "p@example.com", "old password", 401);
-    login(svc, "p@example.com", "new password");
+    Json after = login(svc, "p@example.com", "new password");
     // The link works once, and the new password ended the sessions the old one opened.
     EXPECT_EQ(post_form(svc, "/account/reset", {{"token", token}, {"password", "third password"}})->status, 400);
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", before["refresh_token"]}})->status, 401);
+    EXPECT_EQ(refresh_status(svc, before["refresh_token"]), 401);
+    // The refused second use changed nothing: it set no password and ended no session.
+    login(svc, "p@example.com", "third password", 401);
+    EXPECT_EQ(refresh_status(svc, after["refresh_token"]), 200);
+    EXPECT_EQ(refresh_status(svc, neighbour["refresh_token"]), 200);
 }
 
 TEST(WebSite, DeletingTheAccountRemovesItsSessionsAndDrive) {
@@ -189,7 +251,7 @@
     EXPECT_EQ(svc.client().Delete("/api/account/me", bearer(s["access_token"]))->status, 204);
 
     login(svc, "del@example.com", "correct horse", 401);
-    EXPECT_EQ(post_json(svc, "/api/account/refresh", {{"refreshToken", s["refresh_token"]}})->status, 401);
+    EXPECT_EQ(refresh_status(svc, s["refresh_token"]), 401);
     // This token stored the file earlier, so the 401 shows that the deletion reached the drive's
     // sessions as well as the site's.
     EXPECT_EQ(svc.client().Get("/api/apps/v1/drive/usage", bearer(drive["access_token"]))->status, 401);
@@ -198,8 +260,46 @@
     // With an error code passed, is_empty answers false on failure instead of throwing, so a
     // missing drive folder fails the check. The folder has to be there and hold nothing.
     EXPECT_TRUE(std::filesystem::is_empty(svc.data_dir() + "/drive", ec));
-    // The address can be used again.
-    signup(svc, "del@example.com", "correct horse");
+    // The address can be used again, but that does not bring the old account's tokens back.
+    Json again = signup(svc, "del@example.com", "correct horse");
+    expect_session(again, "del@example.com");
+    EXPECT_EQ(refresh_status(svc, s["refresh_token"]), 401);
+    EXPECT_EQ(svc.client().Get("/api/apps/v1/drive/usage", bearer(drive["access_token"]))->status, 401);
+    EXPECT_EQ(svc.client().Delete("/api/account/me", bearer(s["access_token"]))->status, 401);
+    // Comes last: the refused deletion just above must not have removed the new account.
+    EXPECT_EQ(refresh_status(svc, again["refresh_token"]), 200);
+}
+
+TEST(WebSite, DeletingOneAccountLeavesAnotherWithItsSessionsAndDrive) {
+    RunningService svc;
+    Json leaving = drive_tokens(svc, "del@example.com");
+    Json staying = drive_tokens(svc, "drive@example.com");
+    auto store = [&](const Json& drive, const std::string& name) {
+        return svc.client().Put("/api/apps/v1/drive/files/" + name, bearer(drive["access_token"]), "hello",
+                                "application/octet-stream");
+    };
+    // The same name in both drives, so that a deletion going by the name alone would take both.
+    ASSERT_EQ(store(leaving, "a.txt")->status, 201);
+    ASSERT_EQ(store(staying, "a.txt")->status, 201);
+    Json gone = login(svc, "del@example.com", "correct horse");
+    Json kept = login(svc, "drive@example.com", "correct horse");
+    EXPECT_NE(gone["user"]["id"], kept["user"]["id"]);
+
+    EXPECT_EQ(svc.client().Delete("/api/account/me", bearer(gone["access_token"]))->status, 204);
+    EXPECT_EQ(refresh_status(svc, gone["refresh_token"]), 401);
+    EXPECT_EQ(store(leaving, "b.txt")->status, 401);
+    // Looked at before the other account stores anything more. is_empty also answers false on
+    // failure, so the error code has to be clear for the answer to count.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_empty(svc.data_dir() + "/drive", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(store(staying, "b.txt")->status, 201);
+
+    // The site's session of the other account still works, up to deleting that account as well.
+    Json renewed = json_of(post_json(svc, "/api/account/refresh", {{"refreshToken", kept["refresh_token"]}}));
+    expect_session(renewed, "drive@example.com");
+    EXPECT_EQ(svc.client().Delete("/api/account/me", bearer(renewed["access_token"]))->status, 204);
+    EXPECT_TRUE(std::filesystem::is_empty(svc.data_dir() + "/drive", ec));
 }
 
 TEST(WebSite, LargeOrMalformedBodiesAreRefusedBeforeTheyAreRead) {
